The test for existing activity codes only counts rows after a second session, so it would pass if the user's own row were swapped for another. It also says nothing about a forced table check on a list that already has rows. Both situations should be pinned: the user's code and description survive, and the income code list stays complete, because losing a user's entries would be silent.

The second session opens the same data directory, calls `checkTables(false, true)` and then expects `module.activityCodes().rowCount()` to be 1. That shows the shipped list was not poured on top of the existing row, but it does not show which row is there. The purpose of the session is that a user's own entry stays, and a count is only indirect evidence of that. The session is also the unforced kind, with `rebuild` false, so it tells me nothing about what a rebuild does to a list that already holds rows.

For the first gap I look the entry up with `CodeDescription`, which takes the table and a code and gives an optional description. Suppose a faulty check left a single row with code "01111" and description "Cerealicultura" in place of "99999". The present count is still 1, so the session passes. With the lookup, "99999" gives no value, the comparison with "PROPRIA" fails, and the failure says what was lost. I keep the count, because the lookup alone would not notice extra rows beside the user's own. I also expect 86 income codes in that session, so that a custom activity list is shown not to disturb the other list.

For the second gap I prefer a separate test to a loop over both ways of calling `checkTables` inside the existing sessions. Those sessions go on to empty the table for a later step, and a loop around them would mix two questions. The new test seeds a directory with an unforced check, replaces the activity codes with the one row, lets the module go out of scope, and then runs `checkTables(true, false)` in a new module. The closing scope matters: a rebuild is refused while another copy has the table open, so the first module must be gone before the forced check starts.

The expected result follows from the store's contract: `restructure` is documented as rebuilding the file while keeping the rows. The list is therefore not empty after the rebuild, and it should not be filled. With the row "99999" / "PROPRIA" in place, the forced check should leave a count of 1 and the same description. If the rebuild dropped the rows and the list were then filled, the count would be that of the full shipped list and the lookup would find nothing, so both expectations would fail.

The income codes are untouched during the seeding, so 86 rows should survive the rebuild as well. I also expect no message box over the two sessions: the first is an ordinary check of a fresh directory, and the second runs without messages, where an error is thrown instead. I leave the emptied list under a forced check out of this, since the question here is only whether existing rows survive. No program code has to change for these expectations.

@@ -86,6 +86,9 @@
         module.openDatabases(data.path());
         module.checkTables(false, true);
         EXPECT_EQ(module.activityCodes().rowCount(), 1);
+        // The one row is the user's own, not just any row, and the other list is as it was.
+        EXPECT_EQ(CodeDescription(module.activityCodes(), "99999"), QString::fromUtf8("PROPRIA"));
+        EXPECT_EQ(module.incomeCodes().rowCount(), 86);
         QSqlQuery(module.activityCodes().connection()).exec("DELETE FROM data");
     }
     DataModule module;
@@ -93,6 +96,28 @@
     module.checkTables(false, true);
     EXPECT_EQ(module.activityCodes().rowCount(), 715);
     EXPECT_EQ(module.incomeCodes().rowCount(), 86);
+}
+
+// The forced check rebuilds the tables but keeps their rows, so a list that holds a row of the user's
+// own is not filled then either. The first session is closed by its scope, because a rebuild is
+// refused while another copy has the table open.
+TEST_F(ActivityCodesTest, ForcedCheckKeepsTheRowsOfAListThatIsNotEmpty)
+{
+    QTemporaryDir data;
+    {
+        DataModule module;
+        module.openDatabases(data.path());
+        module.checkTables(false, true);
+        QSqlQuery(module.activityCodes().connection()).exec("DELETE FROM data");
+        module.activityCodes().insert({{"Codigo", "99999"}, {"Descricao", "PROPRIA"}});
+    }
+    DataModule module;
+    module.openDatabases(data.path());
+    module.checkTables(true, false);
+    EXPECT_EQ(module.activityCodes().rowCount(), 1);
+    EXPECT_EQ(CodeDescription(module.activityCodes(), "99999"), QString::fromUtf8("PROPRIA"));
+    EXPECT_EQ(module.incomeCodes().rowCount(), 86);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Inside a quoted field a comma stays part of the text and a doubled quote becomes one quote. An
